Saving a wave over an existing file empties that file before the new data is written. If the write then fails, for instance because the disk is full, the recording that was there is gone and a truncated WAV is left under its name. A failed write should leave the earlier file as it was, and should leave no partial file where none existed. Links and file permissions should survive an overwrite. Needing free space for a second copy is acceptable. Where the file cannot be replaced this way, saving should still write to it directly, as today.

The problem is in how OnSaveDocument opens its output. It constructs a std::ofstream on path with std::ios::trunc, so an existing file loses its content at that moment, before a single byte of the new image is written. Everything that can go wrong afterwards goes wrong with the old recording already destroyed.

The failure check itself is sound. Stream errors stick, so the test after out.close() catches a failed piece or a failed close, shows msg::kSaveFailed and returns false. The user is told the truth about the save, but not that the file previously under that name is now a fragment.

Take the example in the comment, an image of 2,500,000 bytes written as 1,048,576, 1,048,576 and 402,848. Suppose half.wav already exists and the disk fills during the second piece. With the present lines half.wav is emptied at open, receives the first piece and perhaps some of the second, and stays that way. Its header then probably promises more samples than the file holds. If half.wav did not exist before, the same fragment appears as a new file.

The remedy is to write the new image to a staging file next to the old one and to rename it over the old one only when the write and the close have succeeded. In the same example the data goes to half.wav.saving0. When the second piece fails, that file is removed and half.wav still has its earlier bytes. When all three pieces succeed, the rename puts the complete file under the name half.wav.

I considered the opposite order: copy the old file aside, write in place, and copy it back on failure. That reads and writes the old recording on every save, and a crash halfway still leaves the fragment under the real name. Staging costs one rename on success, and the old file is complete until that rename.

The staging file has to be in the same folder as the file it replaces, because a rename across file systems fails. Its name must not hit something the user owns, so I try numbered suffixes and take the first one for which symlink_status reports not_found. If half.wav.saving0 happens to exist, half.wav.saving1 is used. After 100 taken names the save falls back to writing in place.

A rename replaces a directory entry, while truncation keeps the entry and changes the content, so some targets need care. If path is a symbolic link, a plain rename would replace the link with a file. I therefore resolve it with fs::canonical and stage beside the real file. A file with more than one hard link is written in place, because a rename would detach it from its other names. The same goes for anything that is not a regular file, such as a device, where a rename makes no sense.

Write protection is the less obvious case. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only recording that refuses to be overwritten today would suddenly be replaceable. ReplaceableFile opens the existing file in append mode first, which asks for write access without changing the content. If that is refused, it returns an empty path, the direct open of path fails as it does now, and the user gets msg::kSaveFailed once.

The reverse also happens: the file is writable but its folder is not. Then the staging file cannot be created, and the constructor opens path directly with the same flags as now. If staging works but setting the permissions or the rename is refused, Commit copies the finished staging file into the old one. Both fallbacks keep saves working that work today. They do not protect the old content if that direct write fails, and the task allows for this.

The old file's permissions are copied to the staging file before the rename, so a recording shared with a group stays shared. Ownership is not carried over, since the standard library has no call for it, and I accept that. Overwriting also needs room for both copies for a short time. A nearly full disk can therefore refuse a save that would have fitted over the old file, but the old recording survives the refusal.

I put this in a small class, CSaveTarget, in the unnamed namespace, because the cleanup must happen on every exit that follows the open. Its destructor removes whatever m_discard names: the staging file, or a file that this save created at path itself. Commit clears that name once the data is in place. After a successful copy it leaves the name set, so the leftover staging file is still removed. A target that existed before an in-place write is not put in m_discard, so a failed write to a device does not try to delete the device.

OnSaveDocument keeps its shape. The stream now comes from the target, the loop also stops at the first failed piece instead of pushing the remaining pieces into a failed stream, and the final check asks Commit rather than the stream. The message, the icon and the false return stay the same. On success m_strPathName is still set to path as given, not to the resolved file, because that is the name the user chose.

Callers need no change. CMainFrame.cpp and SaveModified.cpp both return false when OnSaveDocument does, and FilterCommand.cpp tests the result as well. For the save that guards against losing changes, the gain is largest: a failed write used to cost the old file too.

Tests should save over an existing file and compare the bytes with the image, then check that no extra file is left in the folder. On POSIX, one test should save through a symbolic link and find the link still there with the real file updated. Another should save over a read-only file, run without root rights, and expect false and unchanged content. A failing write can be forced with a file size limit on the process. The old bytes must then be intact, and for a new name no file may exist.

@@ -1,4 +1,5 @@
-// The document's load and save steps.
+// The document's load and save steps. A save over an existing file writes the new image beside it
+// and replaces the file only when the image is complete, wherever the file and folder allow it.
 #include "document/ByteOrder.h"
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
@@ -7,11 +8,42 @@
 #include "document/WaveChunks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // Saves write the image in pieces of at most this many bytes (1 MiB).
 constexpr std::size_t kSavePiece = 1048576;
+// Names tried for a staging file before the save writes in place instead.
+constexpr int kStagingNames = 100;
+
+namespace fs = std::filesystem;
+
+// The existing file that a save to `path` can replace, links resolved. Empty when the save has to
+// open `path` itself: nothing is there yet, it is not a regular file (a device, a pipe), it has
+// further hard links that must keep the same content, or it refuses writing.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return {};
+    // A rename would replace even a write-protected file, so write access is checked here;
+    // opening to append leaves the content alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+    return file;
+}
+
+// A name in the folder of `file` that nothing has yet; empty when none was found.
+fs::path UnusedNameBeside(const fs::path& file) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        fs::path name = file;
+        name += ".saving" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
 
 // The message of a wave whose chunks within `limit` bytes give a layout the document refuses
 // (the document then keeps what it holds); null for any other file.
@@ -27,6 +59,74 @@
     if (JudgeWave(WalkWaveChunks(limit, read), &message) != WaveVerdict::Refuse) return nullptr;
     return message;
 }
+
+// The output of one save: a staging file beside the file to replace, or `path` itself where that
+// is not possible. Without a successful Commit the destructor removes what the save created.
+class CSaveTarget {
+public:
+    explicit CSaveTarget(const std::string& path) : m_file(ReplaceableFile(path)) {
+        if (!m_file.empty()) m_staging = UnusedNameBeside(m_file);
+        if (!m_staging.empty()) m_out.open(m_staging, std::ios::binary | std::ios::trunc);
+        if (m_out.is_open()) {
+            m_discard = m_staging;
+            return;
+        }
+        // In place: a file that was there before is never removed, only one created here.
+        m_staging.clear();
+        m_out.clear();
+        std::error_code ec;
+        const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        if (isNew && m_out.is_open()) m_discard = path;
+    }
+    ~CSaveTarget() {
+        if (m_discard.empty()) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_discard, ec);
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    std::ofstream& Stream() { return m_out; }
+
+    // Closes the stream and puts the data under the name asked for; false when a write, the close
+    // or the last step failed.
+    bool Commit() {
+        m_out.close();
+        if (!m_out) return false;
+        if (m_staging.empty() || RenameOver()) {
+            m_discard.clear();
+            return true;
+        }
+        // The staging file stays in m_discard, so the destructor removes it after the copy.
+        return CopyOver();
+    }
+
+private:
+    // Gives the staging file the permissions of the old file, then its name.
+    bool RenameOver() {
+        std::error_code ec;
+        const fs::perms perms = fs::status(m_file, ec).permissions();
+        if (!ec) fs::permissions(m_staging, perms, ec);
+        if (!ec) fs::rename(m_staging, m_file, ec);
+        return !ec;
+    }
+    // For a folder that refuses the rename: writes the finished data into the old file.
+    bool CopyOver() {
+        std::ifstream in(m_staging, std::ios::binary);
+        if (!in) return false;
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    fs::path m_file;    // the file to replace; empty when there is none
+    fs::path m_staging; // where the data goes first; empty when written in place
+    fs::path m_discard; // removed by the destructor; empty for nothing
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -161,7 +261,8 @@
         m_ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CSaveTarget target(path);
+    std::ofstream& out = target.Stream();
     if (!out) {
         m_ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
         return false;
@@ -169,21 +270,21 @@
     std::size_t written = 0;
     const std::size_t total = static_cast<std::size_t>(m_nWaveImageSize);
     // Example: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
-    while (written < total) {
+    // A failed piece ends the loop.
+    while (out && written < total) {
         const std::size_t piece = std::min(total - written, kSavePiece);
         out.write(reinterpret_cast<const char*>(m_pWaveImage.get() + written),
                   static_cast<std::streamsize>(piece));
         written += piece;
     }
-    out.close();
-    // Stream errors stick, so one check after close catches a failed write of any piece or of the
-    // close.
-    if (!out) {
+    // Stream errors stick, so Commit catches a failed write of any piece or of the close. A staged
+    // image takes the place of the old file only here.
+    if (!target.Commit()) {
         m_ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
         return false;
     }
     // The saved file becomes the document's path, and the wave counts as unchanged and no longer
-    // replaced.
+    // replaced. The path is kept as it was given, even when it is a link to the file written.
     m_strPathName = path;
     m_bWaveReplaced = false;
     m_bWaveModified = false;
